Cleaning a table cell that is not plain does more work than it needs to. The plain text before the first special character is read twice and stored back onto itself, and later plain text is moved one character at a time. A numeric reference to a Cyrillic letter is looked up by walking through the upper half of the code page from its start. Extraction cleans cells for whole tables, so this adds up. Please make the cleaning touch plain text and look up characters economically. The resulting text and returned size must stay exactly the same for every cell.

makeCellTextPlain starts with isPlain, which reads the cell until it meets a character marked in cellSpecialCharacters. If it finds one, the only thing kept from that scan is the answer "no". The position is thrown away, and the loop starts again at index 0. Every plain character before the first special one is therefore read a second time, passed through lineSafe and stored into the place where it already stands.

After the first special character the waste is smaller but of the same kind. Each iteration handles one character: it tests for '&', sets up decoded and length, falls into the length == 0 branch, calls lineSafe and stores one byte. For an ordinary letter none of this can change anything, because the characters that lineSafe replaces are ones that cellSpecialCharacters already marks. The table thus says where work is needed, and the loop does not use it.

The second cost is in cp1251Char. For a code of 128 or more it walks upperHalf from index 0 until the code matches. The Cyrillic letters sit in the second half of that table, so they are the slow ones to find, and a character that the code page lacks costs all 128 comparisons before it becomes "?". A page that writes its Russian text as numeric references pays this for every letter.

The header shows that the cost per cell matters here: scanCell finds the end of a cell and its plainness in one pass precisely so that a plain cell is never looked at twice. The extraction then passes the pending cell's buffer to makeCellTextPlain and cuts the cell to the returned size. Cells with a reference or a semicolon deserve the same care, and the returned size has to remain exact, since it decides where the cell ends.

I replace the yes-or-no check with plainLength, which returns how many characters at the front of a text are plain. Called on the whole cell, it gives the first position that needs attention, and both the read and the write position start there. If the whole cell is plain, that length equals size, the loop does not run, and size is returned with nothing written. This case still occurs, because scanCell may mark a cell special merely for holding a control character below the tab.

From there the loop alternates between two steps. readSpecial takes the special character at the front of the remaining text, decodes the reference if there is one, and otherwise takes the single character as it is. In both cases it applies lineSafe, so a reference that decodes to a semicolon still ends up as a comma. Then plainLength measures the run that follows, and the run moves as one block. The block may overlap its destination, so it has to be std::memmove and not std::memcpy. std::copy would not do either: when nothing has shrunk yet, source and destination are the same address, which it does not allow.

Working in place stays safe for the same reason as today. readSpecial consumes at least one character and yields exactly one, and a run is read and written at equal length, so the write position never passes the read position. The view called markup still looks at the buffer being rewritten, but only at characters from the read position onwards, and these are untouched. I let readSpecial fill a local variable and store it afterwards, so that no reader writes into the buffer it is reading.

Take the cell "Bell &amp; Co", which is 13 characters long. Today isPlain stops at index 5, and the loop then starts at 0, stores "Bell " over itself, decodes the ampersand and moves " Co" in three iterations, returning 9. With the new code plainLength returns 5, readSpecial consumes the five characters of "&amp;" and yields '&' at index 5, and one move brings " Co" from index 10 to index 6. The result is "Bell & Co" with size 9 in both cases.

For the code lookup I keep the table but store each character together with its byte and sort the pairs, so that std::lower_bound can find a code in at most eight comparisons. "&#1071;" is the letter Я, byte 223, which is index 95 in the present table and so takes 96 comparisons now. Both ways give the same byte. A directly indexed table would be quicker still, but it would need thousands of entries for 128 characters, and that seems a poor trade.

One detail of the present search needs preserving. If fromCp1251 gave the same character for two bytes, the linear walk would return the lower byte. Sorting pairs orders equal characters by their byte, and std::lower_bound returns the first of them, so the lower byte still wins. For this the byte has to be stored as unsigned char, because a signed char would make the order harder to reason about. The table is still built once, on the first lookup that needs it, and by the same one-byte calls to fromCp1251.

The named references are tried in the order of their table, and "&nbsp;" stands last although it is probably the most frequent one in table cells, where it fills empty ones. I move it to the front. No name in the table is the beginning of another, so the order cannot affect which one matches. Anything cleverer, such as switching on the second character, seems excessive for five names.

Tests should pin down that results do not move. Useful cells are an empty one, one that is entirely plain, one with the special character first, one with it last, and two adjacent references with no run between them. "a;b" should stay three characters long as "a,b", which covers the move onto the same address, and "&eacute;" should still come out as "&eacute,", since only its semicolon changes. For the lookup, a loop over all bytes from 128 to 255 that writes each character as a numeric reference would compare the search with fromCp1251, with the non-breaking space expected as a blank, and "&#945;" should still give "?".

@@ -2,8 +2,11 @@
 
 #include "base/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
+#include <utility>
 
 namespace newsbell {
 
@@ -21,17 +24,22 @@
     if (code >= 128 && code < 160) code = windows1252High[code - 128];
     if (code == 0 || code > 0xFFFF || (code >= 0xD800 && code < 0xE000)) return '?';
     if (code < 128) return char(code);
-    static const std::array<char16_t, 128> upperHalf = [] {
-        std::array<char16_t, 128> table{};
+    // Sorted by character; should two bytes stand for one character, the lower byte is found.
+    using CharacterAndByte = std::pair<char16_t, unsigned char>;
+    static const std::array<CharacterAndByte, 128> upperHalf = [] {
+        std::array<CharacterAndByte, 128> table{};
         for (int b = 128; b < 256; ++b) {
             char byte = char(b);
-            table[size_t(b - 128)] = fromCp1251(std::string_view(&byte, 1)).at(0).unicode();
+            const char16_t character = fromCp1251(std::string_view(&byte, 1)).at(0).unicode();
+            table[size_t(b - 128)] = {character, static_cast<unsigned char>(b)};
         }
+        std::sort(table.begin(), table.end());
         return table;
     }();
-    for (size_t i = 0; i < upperHalf.size(); ++i)
-        if (upperHalf[i] == code) return char(128 + i);
-    return '?';
+    const auto found = std::lower_bound(
+        upperHalf.begin(), upperHalf.end(), code,
+        [](const CharacterAndByte& entry, unsigned wanted) { return entry.first < wanted; });
+    return found != upperHalf.end() && found->first == code ? char(found->second) : '?';
 }
 
 // Reads "&#N;" or "&#xH;" at the front of text; the length read, or 0 when it is not one.
@@ -58,8 +66,9 @@
         std::string_view name;
         char character;
     };
+    // Tried in this order; the blank that fills empty cells comes first.
     static constexpr Named names[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
+        {"&nbsp;", ' '}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
     for (const Named& n : names) {
         if (text.starts_with(n.name)) {
             out = n.character;
@@ -82,34 +91,46 @@
     }
 }
 
-bool isPlain(std::string_view text) {
-    for (unsigned char c : text)
-        if (cellSpecialCharacters[c]) return false;
-    return true;
+// How many characters at the front of text are plain, up to the first special one.
+size_t plainLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() &&
+           !cellSpecialCharacters[static_cast<unsigned char>(text[length])])
+        ++length;
+    return length;
+}
+
+// Reads the special character at the front of text, or the whole reference it opens, as the one
+// character that stands for it in the file; the length read, at least 1.
+size_t readSpecial(std::string_view text, char& out) {
+    size_t length = 0;
+    if (text[0] == '&')
+        length = text.starts_with("&#") ? readNumericReference(text, out)
+                                        : readNamedReference(text, out);
+    if (length == 0) {
+        out = text[0];
+        length = 1;
+    }
+    out = lineSafe(out);
+    return length;
 }
 
 } // namespace
 
 // A reference is never shorter than its character, so the text is rewritten front to back in
-// place.
+// place. The plain text before the first special character already stands where it belongs; each
+// later plain run is moved as one block.
 size_t makeCellTextPlain(char* text, size_t size) {
     const std::string_view markup(text, size);
-    if (isPlain(markup)) return size;
-    size_t out = 0;
-    for (size_t i = 0; i < size;) {
-        char decoded = 0;
-        size_t length = 0;
-        if (markup[i] == '&') {
-            std::string_view rest = markup.substr(i);
-            length = rest.starts_with("&#") ? readNumericReference(rest, decoded)
-                                            : readNamedReference(rest, decoded);
-        }
-        if (length == 0) {
-            decoded = markup[i];
-            length = 1;
-        }
-        text[out++] = lineSafe(decoded);
-        i += length;
+    size_t out = plainLength(markup);
+    for (size_t i = out; i < size;) {
+        char character = 0;
+        i += readSpecial(markup.substr(i), character);
+        text[out++] = character;
+        const size_t run = plainLength(markup.substr(i));
+        std::memmove(text + out, text + i, run);
+        out += run;
+        i += run;
     }
     return out;
 }
